In the `requests` summary, an Omaha request that reports several events is shown with only the type and result of the first one. Its line should give the type and result of every event, in document order, so that a later failure is not missed. The line for a single event must stay as it is.

When a request has neither an `environments` nor an `updatecheck` element but does have an `event`, `describe_omaha_request` builds its line from two calls to `first_element_attribute`, one for `eventtype` and one for `eventresult`. Both calls read the first `event` element, so any further events in the same body leave no trace in the output. For a report whose purpose is to show what the client sent, that is misleading: a success followed by a failure reads as a plain success.

I collect the events in a small helper next to `has_element`, which already shows how to get a `NodeList` from `getElementsByTagName`. The helper walks that list and joins the type/result pairs with a comma and a space. I considered giving `first_element_attribute` an index instead, but then the caller would need the count and would search the document again for each attribute. Printing one output line per event is also possible, but the function returns a single description for a single request, and I want to keep that.

Take a body with one event of type 3 and result 1. It gives `event 3/1` under the present lines and the same text under the new ones, because the separator is written only before the second and later events. With a second event of type 14 and result 0, the present lines still give `event 3/1`, while the new lines give `event 3/1, 14/0`. An event without an `eventresult` attribute keeps an empty part after the slash, since I add no placeholder for it.

The order of the checks does not change, so a request with both `updatecheck` and `event` is still reported as an update check, as the comment above the function says. A test should pin down the unchanged single-event text, a body with two events whose results differ, and their order in the line. It should also include a body that combines `updatecheck` with events, to confirm that the precedence holds.

@@ -69,6 +69,21 @@
     return found->length() > 0;
 }
 
+// Every event element as "eventtype/eventresult", in document order and separated by ", "; two
+// events give for example "3/1, 14/0".
+std::string describe_events(Poco::XML::Document& document) {
+    Poco::AutoPtr<Poco::XML::NodeList> found = document.getElementsByTagName("event");
+    std::string events;
+    for (unsigned long i = 0; i < found->length(); ++i) {
+        const auto* event = static_cast<Poco::XML::Element*>(found->item(i));
+        if (i > 0) {
+            events += ", ";
+        }
+        events += event->getAttribute("eventtype") + "/" + event->getAttribute("eventresult");
+    }
+    return events;
+}
+
 // The checks run in a fixed order: environments, then updatecheck, then event. A request with both
 // updatecheck and event is reported as an update check, e.g. appid "x", version "1.0" gives
 // "update check   x 1.0".
@@ -84,8 +99,7 @@
         return "update check   " + app;
     }
     if (has_element(*document, "event")) {
-        return "event " + first_element_attribute(*document, "event", "eventtype") + "/" +
-               first_element_attribute(*document, "event", "eventresult");
+        return "event " + describe_events(*document);
     }
     return "other Omaha request";
 }
